When a shortcut's desktop keys and trouble change together, a slot on desktopKeysChanged still reads the old trouble from HotKeyManager. If that slot rebinds the action, an outdated trouble can be stored and announced afterwards. Both values should agree, and no superseded trouble should be reported.

followHotkey writes entry.desktopKeys, emits desktopKeysChanged, and only then compares and writes entry.trouble. The desktop can change both values at once, for example when it finally gives keys to a shortcut that had none. During the first signal the entry is therefore half updated, and trouble(id), which returns the stored value, contradicts the keys that the slot has just received. The local trouble is also read before the emit, so it can be out of date by the time it is written.

Take an entry with empty desktopKeys and NoKeysYet, whose hotkey now has the keys "Meta+F5" and the trouble None. Today a slot on desktopKeysChanged gets "Meta+F5" but reads NoKeysYet from trouble(id); with both values stored first, it reads None. Now suppose that slot gives the action another combination, which again ends in NoKeysYet. The nested followHotkey probably sees no difference from the stored NoKeysYet and stays silent. The outer call then stores None and emits troubleChanged with None, which is wrong for the new hotkey. With the new order the nested call sees None become NoKeysYet and announces it, and the outer call finds that entry.trouble no longer equals its own trouble and emits nothing.

I work out both comparisons before storing, because afterwards the old values are gone. Emitting troubleChanged first would only move the problem, since its slots would then read old desktop keys. Reading the hotkey's trouble again after the first signal would cure the outdated announcement, but the slot would still see the mismatch. The order of the two signals stays as it is, and a change in only one value still emits only that value's signal.

A test should change both values together and read trouble(id) inside a desktopKeysChanged slot. A second case should rebind the action from that slot and check that the last troubleChanged matches trouble(id). The comment at the top describes followHotkey, so it should state the new order too.

@@ -2,9 +2,10 @@
  * Keeps one QHotkey per action id, with the binding asked for and the trouble and desktop keys
  * last told. setHotkey makes a fresh hotkey on each call and keeps it where it registered or the
  * action had none; each kept hotkey's activated, registeredChanged and desktopKeysChanged lead
- * back to its entry by id. followHotkey alone compares with what was last told, emits the two
- * change signals, and starts or stops the timer whose retry() sends every unregistered entry
- * through tryAgain. The platform layer's servesAgain calls retry() as well.
+ * back to its entry by id. followHotkey alone compares with what was last told, notes the new
+ * trouble and desktop keys together, and then emits the two change signals. It also starts or
+ * stops the timer whose retry() sends every unregistered entry through tryAgain. The platform
+ * layer's servesAgain calls retry() as well.
  */
 #include "app/HotKeyManager.h"
 
@@ -167,13 +168,14 @@
     else if (!m_retryTimer.isActive())
         m_retryTimer.start();
 
-    if (keys != entry.desktopKeys) {
-        entry.desktopKeys = keys;
+    const bool areKeysNew = keys != entry.desktopKeys;
+    const bool isTroubleNew = trouble != entry.trouble;
+    // Both are noted before either is told, so that a slot finds the two in step.
+    entry.desktopKeys = keys;
+    entry.trouble = trouble;
+    if (areKeysNew)
         emit desktopKeysChanged(id, keys);
-    }
-    // Desktop keys are told above even when the trouble stays.
-    if (trouble == entry.trouble)
-        return;
-    entry.trouble = trouble;
-    emit troubleChanged(id, trouble);
+    // A slot may have given the action another hotkey, whose trouble has then been told already.
+    if (isTroubleNew && entry.trouble == trouble)
+        emit troubleChanged(id, trouble);
 }
